The annex TC-12 query fetches two columns that no field of its row uses, so the read positions skip numbers and are easy to misread. Select just what the row needs, with consecutive positions. Rows, their order and the total must stay the same.

The select list in AnexoXII::compute() includes VW.CODIF at position 7 and DP.SUBEM at position 10. The mapping goes from q.date(6) for dtpag straight to q.string(8) for credor, and from q.money(9) for vapag to q.string(11) for proc. Neither position 7 nor position 10 is read, and AnexoXIIRow has no member for a supplier code or for SUBEM. The server sends two values per payment that are dropped, and anyone checking the indexes against the SQL has to work out whether the gaps are deliberate or a mistake.

I take the two columns out of the select list and close the gaps in the mapping. Reading by column name would also hide the gaps, but the unused columns would still be fetched, and the loop would stop matching its positional style. I leave the FROM and JOIN clauses alone: VW.CODIF is probably still needed to join the supplier, and a column can serve in a join without being selected. A short comment by the query says that its columns are read by position, because that is what makes this select list fragile.

The first seven columns, up to VW.DTPAG, keep their positions, so an ORDER BY that refers to the leading columns by number still means the same thing. After them, NOME moves to 7, VAPAG to 8, PROC to 9, PKEMP to 10, FICHA to 11 and CONTA to 12. Take a payment with CODIF 45, NOME "Padaria Central", VAPAG 150.00 and PROC "12/2012". Today position 7 holds 45 and is ignored, while credor, vapag and proc come from 8, 9 and 11. Afterwards the same three values come from 7, 8 and 9, and the row is identical.

The risk is an index that is off by one, which could put a wrong value in a field without any error. A test should therefore pin credor, vapag, proc, pkemp, ficha and conta on one payment with distinct values, plus the total. It should also cover an order without a cheque, whose null account still reads as an empty conta.

@@ -22,9 +22,11 @@
     // The correlated subquery takes the account of the order's cheque with the lowest CHEQORD, so
     // an order with several cheques still gives one row per payment; an order without a cheque
     // gives a null account.
+    // The loop below reads each selected column by its position, so a column added or removed
+    // here shifts the indexes of the ones after it.
     q.prepare(QStringLiteral(
         "SELECT EXTRACT(DAY FROM VW.DTPAG) AS DIA, VW.NEMPG, DP.DATAE, DD.CATEC, DD.PROJATIV, DP.VENCI, "
-        "VW.DTPAG, VW.CODIF, DF.NOME, VW.VAPAG, DP.SUBEM, DP.PROC, VW.PKEMP, VW.FICHA, "
+        "VW.DTPAG, DF.NOME, VW.VAPAG, DP.PROC, VW.PKEMP, VW.FICHA, "
         "(SELECT FIRST 1 CH.CONTA FROM CHEQORD CH WHERE CH.ORDPG = VW.ORDPG ORDER BY CH.CHEQORD) AS CONTA "
         "FROM VIEWVAPAG_ORDPG(?, ?) VW "
         "INNER JOIN DESPES DP ON DP.PKEMP = VW.PKEMP "
@@ -43,12 +45,12 @@
         row.projativ = q.string(4);
         row.venci = q.date(5);
         row.dtpag = q.date(6);
-        row.credor = q.string(8);
-        row.vapag = q.money(9);
-        row.proc = q.string(11);
-        row.pkemp = int(q.integer(12));
-        row.ficha = int(q.integer(13));
-        row.conta = q.string(14);
+        row.credor = q.string(7);
+        row.vapag = q.money(8);
+        row.proc = q.string(9);
+        row.pkemp = int(q.integer(10));
+        row.ficha = int(q.integer(11));
+        row.conta = q.string(12);
         // The total is summed in the same loop that appends, so it always equals the sum of the
         // listed rows.
         r.total += row.vapag;
